The gem count on the map's top bar is always written out in full, however large it is. A balance of six digits or more is too wide for the space between the gem icon and the plus button, so it runs into them and becomes hard to read. Large balances should appear in a short form that fits, never showing more gems than the player owns. Balances below 100,000 should look as they do now.

The "Gems" label gets its text from a FlowLabel whose value is std::to_string(InitScript::Gems), so the text grows by one digit with every power of ten. The space for it is fixed. On the 250-wide plate the gem picture is centred at 44 and is 68 wide, so it ends at 78. The label is centred at 135 and is 110 wide, so it covers 80 to 190. The plus is centred at plusAt, which is 250 - 28 - 2 = 220, so it starts at 192. At font size 38 a digit is probably a little over 20 reference pixels wide. Five digits therefore just about fill the label, and a sixth has nowhere to go but over the gem and the plus.

Gems is an int32_t, and the bar should cope with any value it can hold. I could lower the font size or widen the label, but neither solves this. A font small enough for ten digits would make the usual two- or three-digit balance needlessly small, and the label already fills the gap between its neighbours. Changing the font size with the length of the text would need more than FlowLabel offers, since it only supplies a string. Shortening the string itself fits the existing value function and leaves the layout alone.

The short form starts at 100,000, the first six-digit number, and uses K, M or B. One decimal is kept while the whole part is below 100, and a zero decimal is dropped, so the longest short text is of the kind "99.9M". Thousands start at 100K and so never carry a decimal. I round down by integer division, because rounding up could show 1M to a player with 999,999 gems and suggest a purchase that the balance does not cover. The cost is that a small purchase from a large balance may not change the label, which I accept for a glance-sized counter. InitScript::Gems itself is only read, so the balance that the shops spend from is unaffected.

With 1,234,567 gems the label shows "1234567" today, seven digits in a space for about five. With the new form, the whole part is 1 and the tenths digit is 2, so it shows "1.2M". With 250,999 gems it goes from "250999" to "250K". A balance of 20 matches no unit and still shows "20".

A test should pin down the boundaries through the label's text: 99,999 stays "99999", 100,000 becomes "100K", 999,999 becomes "999K" and 1,000,000 becomes "1M". The largest int32_t value, 2,147,483,647, should give "2.1B", and the arithmetic cannot overflow because it only divides. It remains to be checked on screen that the font draws the three letters at this size; I expect it does, since they are plain capitals.

@@ -21,6 +21,35 @@
 constexpr Vec2 kPlate{250, 80};
 constexpr float kBarHeight = kPlate.y + 2 * kMargin;
 constexpr Vec2 kPlus{56, 56};
+
+/// A unit large counts are shortened to: used for counts of `from` and more, `size` to one unit.
+struct CountUnit {
+    int from;
+    int size;
+    const char* letter;
+};
+
+/// Largest first. Five digits still fit between a plate's icon and its plus, so thousands are
+/// shortened only from six digits on.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {100'000, 1'000, "K"},
+};
+
+/// `count` as a plate shows it: in full while it fits, then as "250K" or "1.2M". Rounded down, so
+/// the bar never shows more than the player has.
+std::string PlateCount(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.from) continue;
+        const int whole = count / unit.size;
+        const int tenth = count / (unit.size / 10) % 10;
+        std::string text = std::to_string(whole);
+        if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.letter;
+    }
+    return std::to_string(count);
+}
 
 /// Where a thing sits on the plate of one end of the bar: `x` reference pixels in from the
 /// plate's outer end, on the left (side 0) or the right (side 1).
@@ -66,7 +95,7 @@
     ui_kit::Picture(*bar, "Gem", "gem", {1, 0.5f}, OnPlate(1, 44) + Vec2{0, 2}, {68, 68});
     ui_kit::Label(*bar, "Gems", "", 38, {1, 0.5f}, OnPlate(1, 135) + Vec2{0, 2}, {110, 50})
         .AddComponent<FlowLabel>()
-        .value = [] { return std::to_string(InitScript::Gems); };
+        .value = [] { return PlateCount(InitScript::Gems); };
     // A plus at the right end of each plate: the player's own way into the life and gems shops,
     // not only when a level or a purchase finds them short.
     const float plusAt = kPlate.x - kPlus.x / 2 - 2;
